The six percentage settings of Water Drops (Coverage, Clumping, Focus, Refraction, Opacity and Tinting) each spell out the same 0 to 100 scale by hand in the parameter table, once for the range and again for the slider. The one intended difference, Coverage's slider starting at 1, looks like a slip, and a mistyped default or slider end compiles without complaint. The scale should be stated once, the exception should stand out, and a default that is off its slider should fail the build. Everything registered for these settings must stay as it is today.

Six rows of `kParameters` describe the same kind of value: an integer strength on a scale of 0 to 100. Each row repeats `Kind::Integer`, a range of `{0, 100}` and a slider, so the scale is written twelve times across the six rows. Only the default, the key and the texts really vary from row to row, plus one slider end.

That slider end is the awkward part. Coverage has the range `{0, 100}` but the slider `{1, 100}`, while the other five have `{0, 100}` for both. The difference makes sense: a stored coverage of 0 is acceptable, but the slider does not offer a setting that asks for no water. In the present layout, though, it is one digit in a block of near-identical braces, and someone tidying the table could easily "correct" it.

The second weakness is that nothing relates the numbers to each other. If Focus had 390 instead of 39 as its default, the row would still be a valid `ParameterSpec` and would compile. The registry would then be given a default outside the row's own range, and the mistake would only surface when someone looked at the rendered drops or the slider. All these numbers are literals in the source, so the compiler can check them.

I therefore want one constexpr function template, `strengthRow`, that builds such a row, with `kStrengthLow` and `kStrengthHigh` as the only statement of the scale. The default and the slider's low end are template arguments rather than ordinary parameters, because a `static_assert` inside a function cannot look at the function's parameters, even when the function is constexpr. The slider's low end defaults to `kStrengthLow`, so five rows name only their default, and Coverage reads `strengthRow<50, 1>`, which makes the exception visible.

I considered leaving the rows as they are and checking the finished table instead. A compile-time loop could compare ranges with sliders, but `ParameterDefault` keeps its integer private and offers only `value()`, which returns a `QVariant` and is not constexpr, so the default could not be checked that way. A check in the constructor would run in every process for a fact that is fixed at build time, and it would need a policy for failure. Building the row from checked arguments avoids both problems.

Two inputs show the effect. Coverage today is the default 50, the range 0 to 100 and the slider 1 to 100; `strengthRow<50, 1>` gives `Default` 50, the range from `kStrengthLow` to `kStrengthHigh` and the slider from 1 to `kStrengthHigh`, which are the same values. The mistyped Focus default of 390 compiles today, whereas `strengthRow<390>` fails because 390 is not at most 100. The assertion also rejects a default below the slider's start, so a Coverage default of 0 would be refused although 0 is inside the range. I want that, since a default the slider cannot show is a mistake in the table.

A few language details need care. The scale constants and the template arguments are ints that initialise doubles inside braces; this is not a narrowing error, because they are constant expressions that a double represents exactly. `Default` is an int, so it selects the integer constructor of `ParameterDefault`, just as the literals do now. Since the function is constexpr and its arguments are constants, the rows can still be initialised statically, so no new dependence on initialisation order between source files arises. The `QT_TRANSLATE_NOOP` calls stay in the table with their literal texts, because the translation tools look for the macro in the source and would miss a text assembled elsewhere.

The drop size row stays hand-written. It has separate adaptive and fixed limits, a midpoint and a minimum, and no other row shares that shape. The order of the six rows must not change either, because rows are registered in table order. The comment at the top of the source should point to `strengthRow`, so that whoever adds a strength uses it, and the comment above the table should explain the second template argument. The function names `std::int32_t` directly, so I include `<cstdint>` rather than rely on another header for it.

A test should look up the six keys in the table and compare kind, default, range and slider with literal numbers: defaults 50, 60, 39, 30, 30 and 50, every range 0 to 100, and sliders starting at 0 except Coverage's at 1. Those checks hold before and after, which is what a rewrite like this needs. The rejected cases cannot be ordinary unit tests, because they do not compile; trying a default of 101 by hand once is enough.

@@ -3,12 +3,15 @@
  * the table that carries older settings over to the present keys. The constructor hands the code
  * and both tables to the base class, so a new parameter needs a key in the header and an entry
  * here. The strengths run from 0 to 100, which the layout scales by 0.01 for coverage and
- * clumping.
+ * clumping; strengthRow makes their entries, so that the scale is stated once and a default that
+ * is off its slider does not compile.
  */
 #include "effects/waterdrops/WaterDropsFilter.h"
 
 #include "filter/ParameterKeys.h"
 #include "renderkit/shading/LightingValue.h"
+
+#include <cstdint>
 
 namespace lustrane {
 
@@ -26,28 +29,45 @@
     return LightingValue::whiteLightText(135, 35, 83, 33);
 }
 
+// The scale of every strength, in percent.
+constexpr int kStrengthLow = 0;
+constexpr int kStrengthHigh = 100;
+
+// The table row of a strength. Its range is always the whole scale; SliderLow lifts only the end
+// of the slider, for a strength whose lowest values are sound but not worth offering. The numbers
+// are template arguments because a static_assert cannot look at function parameters.
+template <int Default, int SliderLow = kStrengthLow>
+constexpr ParameterSpec strengthRow(std::int32_t key, const char* name, const char* tooltip) {
+    static_assert(kStrengthLow <= SliderLow, "the slider of a strength starts below its range");
+    static_assert(SliderLow <= Default && Default <= kStrengthHigh,
+                  "the default of a strength is off its slider");
+    return ParameterSpec{key,
+                         ParameterKind::Integer,
+                         Default,
+                         name,
+                         tooltip,
+                         {kStrengthLow, kStrengthHigh},
+                         {SliderLow, kStrengthHigh}};
+}
+
 } // namespace
 
 // The drop size is held to at most 500 pixels, where the slider stops too, and to at least a
-// pixel: the layout divides by it.
+// pixel: the layout divides by it. A strength gives its default in angle brackets, followed by the
+// low end of its slider where that is not 0: a coverage of 0 may be stored, but the slider stops
+// at 1.
 // clang-format off
 const ParameterSpec WaterDropsFilter::kParameters[] = {
     // key         kind            default               name, tooltip
     //             range              slider                                             size factor, minimum
     {kDropSize,    Kind::Size,     "30 FSad",            "Drop Size", QT_TRANSLATE_NOOP("WaterDropsUI", "The maximum size of the drops"),
                    {1, 100, 2, 500},  Slider{1, 100, 5, 500}.withFixedMidpoint(200, 0.8), 0.2f, 1.0f},
-    {kCoverage,    Kind::Integer,  50,                   "Coverage", QT_TRANSLATE_NOOP("WaterDropsUI", "The percentage of the selected area covered with water"),
-                   {0, 100},          {1, 100}},
-    {kClumping,    Kind::Integer,  60,                   "Clumping", QT_TRANSLATE_NOOP("WaterDropsUI", "The tendency of drops to combine into larger drops"),
-                   {0, 100},          {0, 100}},
-    {kFocus,       Kind::Integer,  39,                   "Focus", QT_TRANSLATE_NOOP("WaterDropsUI", "Adds shading to the edge and brightens the interior of the drops"),
-                   {0, 100},          {0, 100}},
-    {kRefraction,  Kind::Integer,  30,                   "Refraction", QT_TRANSLATE_NOOP("WaterDropsUI", "Distorts the light as it passes through the liquid"),
-                   {0, 100},          {0, 100}},
-    {kOpacity,     Kind::Integer,  30,                   "Opacity", QT_TRANSLATE_NOOP("WaterDropsUI", "Makes the drops less transparent"),
-                   {0, 100},          {0, 100}},
-    {kTinting,     Kind::Integer,  50,                   "Tinting", QT_TRANSLATE_NOOP("WaterDropsUI", "Amount light is colored as it passes through the liquid"),
-                   {0, 100},          {0, 100}},
+    strengthRow<50, 1>(kCoverage, "Coverage", QT_TRANSLATE_NOOP("WaterDropsUI", "The percentage of the selected area covered with water")),
+    strengthRow<60>(kClumping,    "Clumping", QT_TRANSLATE_NOOP("WaterDropsUI", "The tendency of drops to combine into larger drops")),
+    strengthRow<39>(kFocus,       "Focus", QT_TRANSLATE_NOOP("WaterDropsUI", "Adds shading to the edge and brightens the interior of the drops")),
+    strengthRow<30>(kRefraction,  "Refraction", QT_TRANSLATE_NOOP("WaterDropsUI", "Distorts the light as it passes through the liquid")),
+    strengthRow<30>(kOpacity,     "Opacity", QT_TRANSLATE_NOOP("WaterDropsUI", "Makes the drops less transparent")),
+    strengthRow<50>(kTinting,     "Tinting", QT_TRANSLATE_NOOP("WaterDropsUI", "Amount light is colored as it passes through the liquid")),
     {kLiquidColor, Kind::Colour,   Rgb{200, 225, 255},   "Liquid Color", QT_TRANSLATE_NOOP("WaterDropsUI", "Color used in tinting and opacity effects")},
     {kLighting,    Kind::Lighting, &defaultLightingText, "Lighting"},
     {kSeed,        Kind::Integer,  1,                    "Random Seed"},
